Setting up the menu entries that open a form follows two different schemes in `ConnectLeaves`. The entries that do more than show a form modally take two passes over a table, and the fixed analog output entry sits there with a null handler and is connected separately. Make these entries follow one rule, stated once, so that adding one is simple. Menu behaviour must not change.

`ConnectLeaves` does the same two things for each entry in its two tables. It inserts the entry into `notBuilt_` when `formBuilt` says its form has no factory, and it connects `triggered` to a handler. That pair is written twice. The loop over `modalLeaves` does both steps in one body, while `otherLeaves` is walked once for the `formBuilt` check and once more for the connection. The second table also holds `mnuFixedAnalogOutput` with `nullptr` in the handler column, because its action is a lambda that calls `ShowModelessForm` and a lambda with a capture does not fit a pointer-to-member column. The second loop therefore needs an `if (handler)`, and the real connection stands after it. A new row with `nullptr` and no separate `connect` would compile and give a menu entry that does nothing.

I want the rule in one place, so I introduce a local lambda, `connectLeaf`, that takes the entry, the form name and the handler, does the `formBuilt` check and then connects. Its handler parameter is `auto`, so it accepts both `&frmMain::OpenTotalizer` and a capturing lambda, which `QObject::connect` also accepts. Changing the table's third column to `std::function<void()>` would also remove the null, but the three member functions would then need wrapping in lambdas, and the modal loop would still repeat the check. A private member function would need a declaration in the class, which is more than a helper used only here deserves. The table of modal entries stays, since those rows differ only in data; the four other entries become four direct calls.

Take `mnuTotalizer` when "frmTotalizer" has no factory. Today the first pass inserts it into `notBuilt_` and the second connects it to `OpenTotalizer`; with `connectLeaf` one call does both, with the same result. For `mnuFixedAnalogOutput` with "frmTrimAnalogOutput" registered, today the first pass inserts nothing, the second skips the row because of `nullptr`, and the statement after the loops connects the lambda. Afterwards a single call finds the form built and connects that same lambda, so the entry still has exactly one connection.

One detail needs care in the modal loop. `form` is a structured binding, which a C++17 lambda cannot capture directly. The present code copies it into `name` first, and I keep that copy as an init-capture, `name = QString::fromLatin1(form)`, so each handler still owns its own `QString`. The order of steps changes slightly, because checks and connections now alternate, but `notBuilt_` is a `QSet` and connecting a signal does not depend on its contents. The code that disables the collected entries probably runs after all of this, so it still finds the full set.

Forms and tools register their factories as sets through `setFormFactories`, and none of that is affected. A test should create a window with a factory registered for "frmTrimAnalogOutput" and trigger the entry, expecting the form to be created once. It should also create a window without that factory and expect the entry to be disabled. The same pair of checks on one modal entry, such as `mnuAbout`, would cover the other path through `connectLeaf`.

@@ -158,6 +158,12 @@
 }
 
 void frmMain::ConnectLeaves() {
+    // Connects an entry to what it does, and notes it when its form is not built yet.
+    const auto connectLeaf = [this](QAction* entry, const char* form, auto handler) {
+        if (!formBuilt(QString::fromLatin1(form))) notBuilt_.insert(entry);
+        connect(entry, &QAction::triggered, this, handler);
+    };
+
     // Leaves that show their form modally and do nothing else.
     const std::pair<QAction*, const char*> modalLeaves[] = {
         {ui->mnuAnalogRangeValues, "frmAnalogRangeValues"},
@@ -183,25 +189,15 @@
         {ui->mnuDigitalPots, "frmDigitalPotDisplay"},
         {ui->mnuAbout, "frmAbout"},
     };
-    for (const auto& [entry, form] : modalLeaves) {
-        const QString name = QString::fromLatin1(form);
-        if (!formBuilt(name)) notBuilt_.insert(entry);
-        connect(entry, &QAction::triggered, this, [this, name] { ShowModalForm(name); });
-    }
-
-    // Leaves with more to do than showing a form.
-    const std::tuple<QAction*, const char*, void (frmMain::*)()> otherLeaves[] = {
-        {ui->mnuPasswordProtection, "frmPasswordProtection", &frmMain::PasswordProtection},
-        {ui->mnuTotalizer, "frmTotalizer", &frmMain::OpenTotalizer},
-        {ui->mnuFlowProfiling, "frmFlowProfiling", &frmMain::OpenFlowProfiling},
-        {ui->mnuFixedAnalogOutput, "frmTrimAnalogOutput", nullptr},
-    };
-    for (const auto& [entry, form, handler] : otherLeaves)
-        if (!formBuilt(QString::fromLatin1(form))) notBuilt_.insert(entry);
-    for (const auto& [entry, form, handler] : otherLeaves)
-        if (handler) connect(entry, &QAction::triggered, this, handler);
-    connect(ui->mnuFixedAnalogOutput, &QAction::triggered, this,
-            [this] { ShowModelessForm(QStringLiteral("frmTrimAnalogOutput")); });
+    for (const auto& [entry, form] : modalLeaves)
+        connectLeaf(entry, form, [this, name = QString::fromLatin1(form)] { ShowModalForm(name); });
+
+    // Leaves that do something other than show their form modally.
+    connectLeaf(ui->mnuPasswordProtection, "frmPasswordProtection", &frmMain::PasswordProtection);
+    connectLeaf(ui->mnuTotalizer, "frmTotalizer", &frmMain::OpenTotalizer);
+    connectLeaf(ui->mnuFlowProfiling, "frmFlowProfiling", &frmMain::OpenFlowProfiling);
+    connectLeaf(ui->mnuFixedAnalogOutput, "frmTrimAnalogOutput",
+                [this] { ShowModelessForm(QStringLiteral("frmTrimAnalogOutput")); });
 
     connect(ui->mnuHartAnalysis, &QAction::triggered, this, &frmMain::OpenHartAnalysis);
     connect(ui->mnuEnterEditMode, &QAction::triggered, this, &frmMain::EnterEditMode);
